The keyboard configuration tests leave several promises half checked. The order by id is tested only by list length. The listing test stops at buttons, and the lowest mouse preset mode is never tried. A write into a missing folder only has to throw, and a failed export from the customizer is not covered. Please pin the id order, the kinds of feature that are listed, the lower mode limit, the validity of the built-in mouse presets, clean file replacement, readable write failures, Replace with two holders, and full versus assigned-only hotkey tables, so regressions there show up.

The check on the order by id calls `SortedFeatures` with `FEAT_SORT_BY_ID` and looks only at `.size()`, which must be 6. The check just above it compares the hotkey order element by element, so the two orders are held to very different standards. A list returned in registration order, or in any other order, still satisfies the size check as long as it has six entries. The name of the sort value promises more than a count, so I want the test to compare the ids themselves.

The numeric values of the ids belong to an enum, and I do not want to copy them into the test or rely on the order in which they happen to be declared. A `std::set<int>` solves this, because it sorts whatever ids it is given. I add two small helpers: `Ids` turns a feature list into its ids, and `Ascending` turns a set of ids into a sorted vector. Comparing the list with `Ascending` over `kIds` replaces the size check without weakening it. The six ids are distinct, since a feature tree refuses a repeated id, so equality also forces the length to be 6.

`GridRows` takes two flags, and the check at the end of the listing test uses them both off. The two mixed combinations matter because the order and the filter are separate decisions. With the hotkey order on and the filter off, five rows must come back, and the last one must be F4, which has no hotkey. With the id order on and the filter on, the rows must have the ids of the first four buttons in ascending order. Comparing ids there also proves that F4 is gone and that the count is four.

A row also carries `macroName`, which the interface needs in order to address the feature behind the row. In this fixture the label F followed by a number belongs to the macro name MACRO_ followed by the same number, so the test derives the expected name from the label. A row that paired one feature's label with another feature's macro name would fail at once.

The header for `SortedFeatures` says that it lists buttons, toggles and radios below the root. I therefore add a tree whose panel holds one of each of those kinds, plus an integer field and a script command. Only three ids may come back, and neither the panel nor the other two kinds may appear. Placing everything in a panel also makes the walk go below the root's direct children.

The same tree settles what happens when several features have no hotkey. The button has F5, while the toggle and the radio have empty texts. Under `FEAT_SORT_BY_HOTKEY` the button must come first, followed by the other two in ascending id order. I register the radio before the toggle and the button last, so a list that merely follows registration order would not put the button first.

The validation test ends with a full table that has mode 11 and key code 0. The documented range of `MousePresetMode` starts at -1, so the lower limit deserves the same treatment as the upper one. For the table with mode -1, `Validate` must return normally, and for the same table with -2 it must throw `NJIX::CEx`. An empty table must pass as well, because each top-level entry is optional. An accidental lower limit of 0, which is an easy slip, would then be caught by the -1 case.

Hand-written literals show that the validator accepts what I think a mouse preset looks like, but not that it accepts what the program produces. `COperation::GetVal` writes the form in which a customised set is saved, so I feed the result for each of the eleven built-in presets to `Validate` under `MousePreset`. If the two sides ever disagree on a name, a type or a key code, this loop reports the preset number. It first asserts that `MousePreset.ORBIT` exists, since an empty table would otherwise pass without testing anything.

For files, the present check on a missing folder is an `EXPECT_THROW`. It accepts any `NJIX::CEx`, even one whose message says nothing useful about the path. The documented message contains the words cannot write the file, followed by the quoted path, and a user with several folders needs that path. I catch the exception and search its text for exactly that part. I also check that the missing folder still does not exist, which the comment claims but no assertion there confirms.

`Write` goes through a temporary file and a rename. Writing a second, shorter configuration over the existing one must give back exactly the shorter table, and the folder must then hold only config.kbd. That listing comes after the failed writes, so a leftover temporary file from any of them would show up too. I compare the list of names rather than a count, because a failure then prints the name of the stray file.

In the customizer, Replace is documented to take the hotkey from every feature that had it, and that promise needs two holders to mean anything. I put Ctrl-R on Quit directly with `SetHotkey`, so that Quit and Reset share it, and then assign it to Stop. With Cancel, Quit and Reset keep Ctrl-R and Stop stays empty. With Replace, both holders become empty and Stop has Ctrl-R. An implementation that cleared only the first holder would leave a silent duplicate, and this case exposes it. I set the hotkey directly so that the setup does not depend on the conflict question it is meant to test.

`HotkeysToVal` has two forms whose difference matters when a table is applied again. The full table has a STOP entry with an empty text, while the assigned-only table has no STOP entry at all. Suppose STOP has received F7 and QUIT has received F4. Applying the assigned-only table brings QUIT back to Alt-Q and leaves STOP at F7, whereas applying the full table clears STOP. This pins the difference between an entry that is missing and an entry that is empty.

The import test already checks that a refused file ends in a message box. Export has the same duty, so I call `ExportToFile` with a path in a folder that does not exist and look for that path in the last box. The earlier refusal is about bad.kbd, so an old box cannot satisfy the check by accident. I search for the path rather than compare the whole text, because the exact wording is already pinned where `Write` is tested directly.

I considered testing the closing path that restores the snapshot too, but hiding the dialog probably involves a visibility variable that this fixture does not register, so it would need a different setup. The cases I chose rest on documented behaviour and on fixtures already in place, and they need no new header. The ids I reuse are already known to the test, and the features are built with registration calls that `CFeature` declares.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// The ids in list order, for lists in which several features have no hotkey to tell them apart.
+std::vector<int> Ids(const std::vector<CFeature*>& features)
+{
+  std::vector<int> out;
+  for (const CFeature* feature : features)
+    out.push_back(feature->GetId());
+  return out;
+}
+
+// The set sorts the ids, so a test does not depend on the order in which the enum declares them.
+std::vector<int> Ascending(const std::set<int>& ids)
+{
+  return std::vector<int>(ids.begin(), ids.end());
+}
+
 // Tables are compared by their written form, which covers nested entries in one comparison.
 std::string Text(const NJIX::CVal& value)
 {
@@ -85,7 +100,9 @@
   AddButtons(root, {"Shift-Ctrl-G", "", "Ctrl-G", "G", "Shift-Alt-G", "Alt-G"});
   EXPECT_EQ(Hotkeys(NKeyboardConfig::SortedFeatures(root, NKeyboardConfig::FEAT_SORT_BY_HOTKEY)),
             (std::vector<std::string>{"G", "Alt-G", "Ctrl-G", "Shift-Alt-G", "Shift-Ctrl-G", ""}));
-  EXPECT_EQ(NKeyboardConfig::SortedFeatures(root, NKeyboardConfig::FEAT_SORT_BY_ID).size(), 6u);
+  // The six ids are distinct, so this checks the number of features as well as their order.
+  EXPECT_EQ(Ids(NKeyboardConfig::SortedFeatures(root, NKeyboardConfig::FEAT_SORT_BY_ID)),
+            Ascending(std::set<int>(std::begin(kIds), std::end(kIds))));
   // A sort value that matches neither order gives an empty list instead of an unsorted one.
   EXPECT_TRUE(NKeyboardConfig::SortedFeatures(root, 3).empty());
 
@@ -114,6 +131,38 @@
   // With both flags off the clash filter is gone, and all five buttons appear, the one without a
   // hotkey included.
   EXPECT_EQ(NKeyboardConfig::GridRows(shared, operations, false, false).size(), 5u);
+  // The flags are independent: the order by hotkey alone keeps F4 and puts it last, and the filter
+  // alone drops F4 from the order by id.
+  const auto everyRow = NKeyboardConfig::GridRows(shared, operations, true, false);
+  ASSERT_EQ(everyRow.size(), 5u);
+  EXPECT_EQ(everyRow.back().label, "F4");
+  std::vector<int> rowIds;
+  for (const auto& row : NKeyboardConfig::GridRows(shared, operations, false, true)) {
+    rowIds.push_back(row.id);
+    // Label "F<i>" and macro name "MACRO_<i>" belong to the same button.
+    EXPECT_EQ(row.macroName, "MACRO_" + row.label.substr(1));
+  }
+  EXPECT_EQ(rowIds, Ascending(std::set<int>(kIds, kIds + 4)));
+}
+
+TEST(NKeyboardConfigTest, ListsOnlyTheKindsThatTakeAHotkey)
+{
+  // Everything hangs in a panel, so the walk has to go below the root's own children.
+  auto panel = std::make_unique<CFeature>();
+  panel->RegRadio(JIXID_REDO_UI, "RADIO", "Radio", "", "", -1, -1);
+  panel->RegInt(JIXID_UNDO_UI, "NUMBER", "Number", "", 0, 10, 0, 10);
+  panel->RegToggle(JIXID_STOP_COMPUTATION_UI, "TOGGLE", "Toggle", "", "", -1, -1);
+  panel->RegCommand(JIXID_SHOW_EULA_UI, "COMMAND", "Command", "", *Parse("table { }"));
+  panel->RegButton(JIXID_QUIT_UI, "BUTTON", "Button", "F5", "", -1, -1);
+  CFeature root;
+  root.RegCustom(JIXID_CUSTOM_UV_PANEL_UI, "PANEL", std::move(panel));
+
+  EXPECT_EQ(Ids(NKeyboardConfig::SortedFeatures(root, NKeyboardConfig::FEAT_SORT_BY_ID)),
+            Ascending({JIXID_QUIT_UI, JIXID_STOP_COMPUTATION_UI, JIXID_REDO_UI}));
+  // The button has the only hotkey and leads; the two features without one follow by id.
+  std::vector<int> byHotkey = Ascending({JIXID_STOP_COMPUTATION_UI, JIXID_REDO_UI});
+  byHotkey.insert(byHotkey.begin(), JIXID_QUIT_UI);
+  EXPECT_EQ(Ids(NKeyboardConfig::SortedFeatures(root, NKeyboardConfig::FEAT_SORT_BY_HOTKEY)), byHotkey);
 }
 
 TEST(NKeyboardConfigTest, RefusesBadFilesWhole)
@@ -172,6 +221,25 @@
   EXPECT_NO_THROW(NKeyboardConfig::Validate(*Parse(
       "table { MousePresetMode int 11 MousePreset table { ORBIT table { MB string \"LMB\" MODS string \"Alt\" "
       "KEYCODE int 0 } } Hotkeys table { QUIT string \"Ctrl-Q\" STOP string \"\" } }")));
+  // The lower edge of the mode, and a table that sets nothing, since each entry is optional.
+  EXPECT_NO_THROW(NKeyboardConfig::Validate(*Parse("table { MousePresetMode int -1 }")));
+  EXPECT_THROW(NKeyboardConfig::Validate(*Parse("table { MousePresetMode int -2 }")), NJIX::CEx);
+  EXPECT_NO_THROW(NKeyboardConfig::Validate(*Parse("table { }")));
+}
+
+TEST(NKeyboardConfigTest, AcceptsTheBuiltInPresets)
+{
+  // GetVal writes the form a customised set is saved in, so whatever it gives must be valid.
+  COperation operations;
+  for (int preset = 0; preset < COperation::PRESET_NUMBER; ++preset) {
+    SCOPED_TRACE(preset);
+    operations.SetPreset(COperation::PRESETS(preset));
+    NJIX::CRef config = Parse("table { }");
+    config->Add("MousePreset", operations.GetVal());
+    // An empty set would pass without testing anything.
+    ASSERT_TRUE(config->Exists("MousePreset.ORBIT"));
+    EXPECT_NO_THROW(NKeyboardConfig::Validate(*config));
+  }
 }
 
 TEST(NKeyboardConfigTest, FilesRoundTripAndReportErrors)
@@ -199,8 +267,25 @@
   // writable folder.
   std::filesystem::permissions(name, std::filesystem::perms::owner_all);
   EXPECT_EQ(Text(*NKeyboardConfig::Read(path)), Text(*config));
-  // A missing folder is an error; Write does not create it.
-  EXPECT_THROW(NKeyboardConfig::Write(name + "/missing/config.kbd", *config), NJIX::CEx);
+  // A missing folder is an error that names the file; Write does not create the folder.
+  const std::string unreachable = name + "/missing/config.kbd";
+  try {
+    NKeyboardConfig::Write(unreachable, *config);
+    ADD_FAILURE() << "written";
+  } catch (const NJIX::CEx& error) {
+    EXPECT_NE(error.Msg().find("cannot write the file '" + unreachable + "'"), std::string::npos) << error.Msg();
+  }
+  EXPECT_FALSE(std::filesystem::exists(name + "/missing"));
+
+  // A shorter configuration replaces the old one whole, and no temporary file stays beside it,
+  // neither from this write nor from the failed ones above.
+  const NJIX::CRef shorter = Parse("table { MousePresetMode int 1 }");
+  NKeyboardConfig::Write(path, *shorter);
+  EXPECT_EQ(Text(*NKeyboardConfig::Read(path)), Text(*shorter));
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(name))
+    entries.push_back(entry.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"config.kbd"});
 
   // Missing, malformed and invalid files are refused with the file named.
   for (const char* content : {"table { Hotkeys", "table { MousePresetMode int -3 }", "garbage"}) {
@@ -308,6 +393,43 @@
   EXPECT_FALSE(customizer.UnAssignActionHotkey(JIXID_UNDO_UI));
 }
 
+TEST_F(CCustomizerLogicTest, ReplaceTakesTheHotkeyFromEveryHolder)
+{
+  // Set on the feature itself, past the customizer's question, so that Quit and Reset share it.
+  h.app.FindFeatRecursive(JIXID_QUIT_UI)->SetHotkey("Ctrl-R");
+  bool replace = false;
+  customizer.resolveConflict = [&](const std::string&, const std::string&) { return replace; };
+  EXPECT_TRUE(customizer.AssignActionHotkey(JIXID_STOP_COMPUTATION_UI, "Ctrl-R"));
+  EXPECT_EQ(Hotkey(JIXID_QUIT_UI), "Ctrl-R");
+  EXPECT_EQ(Hotkey(JIXID_RESET_TO_3D_UI), "Ctrl-R");
+  EXPECT_EQ(Hotkey(JIXID_STOP_COMPUTATION_UI), "");
+  replace = true;
+  EXPECT_TRUE(customizer.AssignActionHotkey(JIXID_STOP_COMPUTATION_UI, "Ctrl-R"));
+  EXPECT_EQ(Hotkey(JIXID_QUIT_UI), "");
+  EXPECT_EQ(Hotkey(JIXID_RESET_TO_3D_UI), "");
+  EXPECT_EQ(Hotkey(JIXID_STOP_COMPUTATION_UI), "Ctrl-R");
+}
+
+TEST_F(CCustomizerLogicTest, HotkeyTablesTellEmptyFromMissing)
+{
+  // STOP starts without a hotkey: the full table names it with an empty text, the other omits it.
+  const NJIX::CRef every = customizer.HotkeysToVal(false);
+  ASSERT_TRUE(every->Exists("STOP"));
+  EXPECT_EQ(every->GetString("STOP"), "");
+  EXPECT_EQ(every->GetString("QUIT"), "Alt-Q");
+  const NJIX::CRef assigned = customizer.HotkeysToVal(true);
+  EXPECT_TRUE(assigned->Exists("QUIT"));
+  EXPECT_FALSE(assigned->Exists("STOP"));
+
+  customizer.HotkeysFromVal(*Parse("table { QUIT string \"F4\" STOP string \"F7\" }"));
+  // A missing entry keeps the hotkey, an empty one clears it.
+  customizer.HotkeysFromVal(*assigned);
+  EXPECT_EQ(Hotkey(JIXID_QUIT_UI), "Alt-Q");
+  EXPECT_EQ(Hotkey(JIXID_STOP_COMPUTATION_UI), "F7");
+  customizer.HotkeysFromVal(*every);
+  EXPECT_EQ(Hotkey(JIXID_STOP_COMPUTATION_UI), "");
+}
+
 TEST_F(CCustomizerLogicTest, ImportsCheckedFilesAndKeepsWhatTheyDoNotName)
 {
   // Holds the starting hotkeys, which are put back further down before the file import.
@@ -336,6 +458,9 @@
   EXPECT_EQ(Hotkey(JIXID_QUIT_UI), "F4");
   ASSERT_FALSE(h.port.Boxes().empty());
   EXPECT_NE(h.port.Boxes().back().text.find("was refused"), std::string::npos);
+  // An export that cannot be written ends in a box too, and the box names the file.
+  customizer.ExportToFile(folder + "/missing/all.kbd");
+  EXPECT_NE(h.port.Boxes().back().text.find("/missing/all.kbd"), std::string::npos);
 
   // Round trip through a file; texts that mean something in HTML are escaped in the help page.
   customizer.ImportFromVal(*Parse("table { Hotkeys table { QUIT string \"Ctrl-<\" RESET string \"Shift-\"\"\" } }"));
